The tests for RefPtr leave parts of the holder unpinned. Move assignment has no case, not even when a holder moves into itself or when the source sits inside the object being dropped. Moving into a holder of a base class, swap, and comparison with a raw pointer or null are not tested either, and detach is not tried on an empty holder. A wrong count in any of these frees an engine object early or leaks it. Please add cases that fix the counts and the deletions for them, and make the hash-set check cover duplicates and misses as well.

RefPtr exists to keep the reference count right while engine objects pass between holders, so its tests are only as good as the set of operations whose counts they check. The present cases cover copying, move construction, assignment from a raw pointer and from a reference to the holder itself, and one call to detach. Move assignment is a separate operator with its own body in the header, and these cases do not reach it. The same holds for swap, for the converting move constructor and for the comparisons with a raw pointer or with null.

Move assignment matters most, because its order of operations is delicate. The header reads the source pointer, clears the source, stores the pointer and only then releases the old object. Its comment says why: the source may live inside the object that is about to be released. Someone tidying that operator could easily move the release to the front, and the current cases would still pass.

To reproduce that situation I need a counted object with a RefPtr as a member. Node does not serve, since it keeps its children in a Vector rather than in a RefPtr. Probe cannot be extended either, because its constructor is private. I therefore add a small Link class next to the using declaration for Probe. It is created through the release pool and counts its destructions as Probe does, and it has a public holder named next. It stays local to this test because nothing else needs it.

The chain case builds three links, with head as the only holder of the first, and steps one frame so that the pool gives up its references. Assigning std::move(head->next) to head must then delete exactly one link: deaths is 1, head equals the second link, and the second link's count is 1. If the operator released first, the first link's destructor would destroy next, which would free the second link and then the third. The counter would read 3, and head would be left with a stale pointer.

The same chain also lets me check copy assignment from inside the dropped object. After head = head->next, the second link is gone and deaths is 2. The third link was retained by the assignment and released by the dying member, so its count is back at 1. A last move assignment takes from the third link's empty next. That leaves head empty and brings deaths to 3, which pins that an empty source still drops the old object.

A self-move belongs with the self-assignments already there. Today the sequence p = same and p = p.get() is followed by the checks that deaths is 0 and the count is 1. I put the self-move before those two checks, so they cover all three forms without being repeated. I move through a reference named alias, because writing std::move(p) straight into p is likely to draw a compiler warning about self-moves. The operator clears the source, which is also the target, and then stores the pointer it read first, so the object survives with its single reference.

For the converting move, the natural place is right after the copy into RefPtr<Ref>, where the count is 4: the pool, a, c and base. Moving c itself would disturb the later assertions, since the object has to die exactly when base is reset. I make an extra copy named d instead, which raises the count to 5, and move it into another RefPtr<Ref>. The count has to stay at 5 and d has to be empty. Resetting the new holder brings the count back to 4, so the rest of the case runs from the same state as before.

That spot also lets me compare holders of different types. The header's equality takes two type parameters, and comparing the moved RefPtr<Ref> with c, a RefPtr<Probe>, uses that. Both point at the same object, so they must be equal.

Swap gets its own case, together with the comparisons. Two probes are held by a and b, and after one frame each has a count of 1. After the swap, a must equal the raw pointer q and b must equal p, with both counts still at 1. An implementation that went through copies and missed a release would show here as a count of 2. Swapping with an empty holder then checks that a compares equal to null while the formerly empty holder compares unequal to it. Assigning the empty a to b finally drops p and brings deaths to 1, while q lives on.

The hash-set lines currently check only that a set built from n contains n. That would also pass if equal holders hashed differently on each insertion and were stored twice. Inserting n again must leave the size at 1 and the child's count at 2, one for n and one for the set. A fresh holder made from the raw child pointer must be found, since identity is what counts, and an empty holder must not be found. The temporaries used for these lookups are gone at the end of each statement, so they leave no count behind.

For detach, the case already asserts that p is empty after handing its reference over. A second detach at that point must return null, because the reference has already been given away. If detach forgot to clear its pointer, the caller would believe it owned a reference twice. The surrounding checks that raw has a count of 1 and that its release brings deaths to 1 remain as they are.

The new objects are all created through the pool and held only by local holders, so they are gone before the fixture tears the engine down, and its check for objects left alive should stay quiet. All of them report to the fixture's deaths counter, which outlives them even if a case fails halfway. I expect each new assertion to hold with the holder as it stands, so this work only pins existing behaviour and changes nothing for game code.

@@ -21,6 +21,24 @@
 namespace {
 
 using test::Probe;
+
+// A counted link that owns the next one, so that a holder can sit inside the object another holder
+// is about to drop.
+class Link : public Ref {
+  public:
+    static Link* create(int* deaths) {
+        Link* p = new Link(deaths);
+        p->autorelease();
+        return p;
+    }
+    ~Link() override { ++*_deaths; }
+
+    RefPtr<Link> next;
+
+  private:
+    explicit Link(int* deaths) : _deaths(deaths) {}
+    int* _deaths;
+};
 
 class RefPtrTest : public test::EngineTest {
   protected:
@@ -49,6 +67,13 @@
     EXPECT_EQ(c, a);
     RefPtr<Ref> base = c;  // to a base class: one more count
     EXPECT_EQ(p->getReferenceCount(), 4u);
+    RefPtr<Probe> d = c;
+    RefPtr<Ref> moved = std::move(d);  // to a base class by move: d's count goes along
+    EXPECT_EQ(p->getReferenceCount(), 5u);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(moved, c);
+    moved.reset();
+    EXPECT_EQ(p->getReferenceCount(), 4u);
     engine->step();
     a = nullptr;
     c = nullptr;
@@ -63,6 +88,8 @@
     const RefPtr<Probe>& same = p;
     p = same;  // self-assignment must not release to zero first
     p = p.get();
+    RefPtr<Probe>& alias = p;
+    p = std::move(alias);  // nor may a self-move lose the object
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(p->getReferenceCount(), 1u);
 
@@ -79,6 +106,11 @@
 
     std::unordered_set<RefPtr<Node>> set{n};
     EXPECT_EQ(set.count(n), 1u);
+    set.insert(n);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(child->getReferenceCount(), 2u);  // n's and the set's
+    EXPECT_EQ(set.count(RefPtr<Node>(child)), 1u);
+    EXPECT_EQ(set.count(RefPtr<Node>()), 0u);
 }
 
 TEST_F(RefPtrTest, DetachHandsTheReferenceOver) {
@@ -86,8 +118,53 @@
     engine->step();
     Probe* raw = p.detach();
     EXPECT_FALSE(p);
+    EXPECT_EQ(p.detach(), nullptr) << "the reference was handed over already";
     EXPECT_EQ(raw->getReferenceCount(), 1u);
     raw->release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RefPtrTest, AssigningFromInsideTheDroppedObjectTakesTheNextOneFirst) {
+    RefPtr<Link> head(Link::create(&deaths));
+    Link* second = Link::create(&deaths);
+    head->next = second;
+    second->next = Link::create(&deaths);
+    engine->step();
+
+    // The source holder is a member of the link that the assignment frees.
+    head = std::move(head->next);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(head, second);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    head = head->next;  // the same by copy
+    EXPECT_EQ(deaths, 2);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->getReferenceCount(), 1u);
+    head = std::move(head->next);  // the chain's end: an empty source still drops the old object
+    EXPECT_FALSE(head);
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(RefPtrTest, SwapTradesObjectsWithoutCountingAndEmptyComparesAsNull) {
+    Probe* p = Probe::create(&deaths);
+    Probe* q = Probe::create(&deaths);
+    RefPtr<Probe> a(p);
+    RefPtr<Probe> b(q);
+    engine->step();
+    EXPECT_NE(a, b);
+    a.swap(b);
+    EXPECT_EQ(a, q);
+    EXPECT_EQ(b, p);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    EXPECT_EQ(q->getReferenceCount(), 1u);
+
+    RefPtr<Probe> empty;
+    a.swap(empty);
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_TRUE(empty != nullptr);
+    EXPECT_EQ(empty, q);
+    EXPECT_EQ(deaths, 0);
+    b = a;  // taking from an empty holder drops p
     EXPECT_EQ(deaths, 1);
 }
 
